Turning or pinching a transformed ruler with two fingers does nothing when both fingers land in line with the ruler's origin. The ruler stays put for the whole gesture, however far the fingers travel. When rounding leaves the fingers only almost in line, the result rests on an almost meaningless division. Placing both fingers along a straight edge is a natural way to hold it, so this matters. Two fingers that land apart in line with the origin should turn, resize and move the ruler as any other pair does, with the touched spots staying under the fingers.

In the two-finger branch, `moveWholeRuler` computes `k`, the determinant of `from0_` and `from1_`, which are the spots under the fingers in the ruler's own coordinates. When `k == 0` the method returns before it reads the finger positions. Both spots are fixed when the second finger lands, so `k` does not change during the gesture. A pair that starts in line with the origin is therefore ignored on every move, not just on the first one.

The cause lies in the method of solving, not in the gesture. The equations look for a transform that fixes three points: the new origin and the two spots. Three points on one line do not determine an affine transform, so there is no single solution. The gesture itself is still well defined, because two distinct points moving to two other distinct points determine exactly one combination of turn, even scale and shift. Applying that combination to the ruler's transform gives the answer that the three-point equations cannot give.

The exact comparison with zero has a second weakness. On a turned ruler the spots come out of floating-point arithmetic, so fingers that are truly in line can leave `k` at something like 1e-13. That value passes the check, and the equations then work with a determinant that is mostly rounding error. I compare `std::abs(k)` with the product of the two spots' distances from the origin times 1e-6 instead. This bounds the sine of the angle between the spots as seen from the origin, so it does not depend on how large the ruler's coordinates are. Using `<=` also catches a finger placed exactly on the origin, where both sides are zero.

For the in-line case I need a starting transform, and the record made at landing does not hold one. Adding a member would mean changing the class declaration, and it is not needed. The current raw transform applied to `from0_` and `from1_` gives the places where the previous move left the spots, so a step from there to the present finger positions is enough. The steps compose: turn-and-scale maps that follow the same two points combine into the one map from start to end, so the number of moves does not matter beyond rounding.

Take an identity transform with fingers landing at (10, 0) and (30, 0). Here `k` is 10 * 0 - 0 * 30 = 0, so at present moving the second finger to (50, 0) changes nothing. With the new step, the distance between the spots grows from 20 to 40, the scale is 2, and the transform becomes a = d = 2, b = c = 0, tx = -10, ty = 0. It sends (10, 0) to (10, 0) and (30, 0) to (50, 0), as wanted. If the second finger goes to (10, 20) instead, the result is a quarter turn with a = d = 0, b = 1, c = -1 and translation (10, -10), which sends (30, 0) to (10, 20).

For fingers clearly off the line, nothing should change. With spots at (10, 0) and (30, 1), `k` is 10 while the limit is about 0.0003, so the existing equations still apply. I prefer to keep them for that case rather than route every gesture through the step, because they work from the record made at landing and can recover after the two fingers meet for a moment.

The step has no such recovery. If both fingers reach one point, the scale is zero, the transform collapses, and the next step has no distance to divide by. So I leave the ruler as it is while `q0 == q1`, and it follows again once they part. The same guard covers two spots that the current transform puts on one point. Fingers that land on one point still return early through the `length_ == 0` check.

A test should pin down the pinch and the quarter turn above, and the same pinch split over several moves. It should also cover a finger on the origin, a turned ruler with fingers along its axis, and fingers that meet and part again. A pair off the line should give the same transform as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one or two fingers into changes of the ruler's transform. hitTest decides which touches
  * join, registerTouches records the state when the second finger lands, moveWholeRuler works out
- * the transform from that record, and unregisterTouches stores the calibrated result. Finger
+ * the transform from that record (for fingers in line with the ruler's origin, from the spots of
+ * that record and the last transform), and unregisterTouches stores the calibrated result. Finger
  * positions go through rulerPoint() first, so that they can be combined with the transform's
  * translation.
  */
@@ -16,6 +17,25 @@
 
 using platform::AffineTransform;
 using platform::Point;
+
+namespace {
+
+// The two spots count as lying in line with the ruler's origin when the sine of the angle between
+// them, seen from the origin, is no larger than this. Rounding alone stays well below it.
+constexpr double kInLineSine = 1e-6;
+
+// The one turn, even scale and shift that together carry p0 to q0 and p1 to q1. p0 and p1 must
+// differ.
+AffineTransform similarityBetween(Point p0, Point p1, Point q0, Point q1) {
+    const Point u = p1 - p0, v = q1 - q0;
+    const double n = u.x * u.x + u.y * u.y;
+    // The scale times the cosine and the sine of the turn from u to v.
+    const double a = (u.x * v.x + u.y * v.y) / n;
+    const double b = (u.x * v.y - u.y * v.x) / n;
+    return {a, b, -b, a, q0.x - (a * p0.x - b * p0.y), q0.y - (b * p0.x + a * p0.y)};
+}
+
+}  // namespace
 
 void TransformedRulerOverlayView::setInteractivePath(platform::BezierPath path) {
     interactivePath_ = std::move(path);
@@ -43,7 +63,8 @@
         const Point p0 = rulerPoint(touches_[0]->locationInView(this)), p1 = rulerPoint(touches_[1]->locationInView(this));
         // The offset leads from the midpoint of the fingers to the ruler's origin. from0_ and
         // from1_ below are the spots under the fingers in the ruler's own coordinates, which the
-        // gesture keeps under them.
+        // gesture keeps under them. They stay fixed while the gesture lasts, so the ruler's current
+        // transform applied to them tells where the last move left them.
         offset_ = Point{t.tx, t.ty} - (p0 + p1) * 0.5;
         length_ = (p1 - p0).length();
         angle_ = std::atan2(p1.y - p0.y, p1.x - p0.x);
@@ -57,11 +78,20 @@
     const AffineTransform t = ruler.transform();
     if (touches_.size() == 2) {
         const double k = from0_.x * from1_.y - from0_.y * from1_.x;
-        // k is the determinant of the two spots. It is zero when they lie in line with the ruler's
-        // origin, and then the equations below have no single solution, so the move is skipped.
         // Fingers that started on one point give no scale to compare with.
-        if (k == 0 || length_ == 0) return;
+        if (length_ == 0) return;
         const Point q0 = rulerPoint(touches_[0]->locationInView(this)), q1 = rulerPoint(touches_[1]->locationInView(this));
+        // k is the determinant of the two spots. It is zero, or mere rounding, when they lie in
+        // line with the ruler's origin, and then the equations below have no single solution. The
+        // two spots alone still settle the turn, scale and shift since the last move.
+        if (std::abs(k) <= kInLineSine * from0_.length() * from1_.length()) {
+            const Point p0 = t.apply(from0_), p1 = t.apply(from1_);
+            // Fingers that meet would shrink the ruler to a point, from which no later step could
+            // bring it back, so it waits until they part.
+            if (p0 == p1 || q0 == q1) return;
+            ruler.setTransform(t.concat(similarityBetween(p0, p1, q0, q1)));
+            return;
+        }
         const double s = (q1 - q0).length() / length_;
         const double delta = std::atan2(q1.y - q0.y, q1.x - q0.x) - angle_;
         const Point mid = (q0 + q1) * 0.5;
